The exam-time window shows the stored times as plain text and says nothing about how they are understood. A clerk who types a time that cannot be read, empties the box, or picks an hour that overlaps another period gets no hint in the time editor.

Show beside the editor what the chosen period has now, how the typed text is read, and which other periods share its time or day, kept current while typing. Also summarise the listed periods: dates covered, periods sat together, periods without a time or with an unreadable one. The window may open taller. Nothing new is stored.

The window gives the clerk very little to judge a time by. DBGrid1CellClick copies the clicked row's period into Label2 and its time into Edit1, and openPeriods fills the menu of known times and the grid. From there on the clerk works with raw text. The box is free text, and nothing near it tells whether that text means a date and a sitting to the rest of the program.

That meaning matters. As far as I know the program, readExamTime is the one reading of an exam time, and the stored text stays as the clerk typed it. storePeriodTime refuses a time when it makes a student sit two papers at once or breaks a hard rule; its description names no refusal for a text that merely cannot be read. A period with such a time becomes a day of its own in the students' timetable. So a slip of the keyboard can quietly take a period out of the calendar.

I want two notes. The first sits under the time box and concerns the chosen period: its stored time, how the typed text reads, and which other periods would share its time or its day. The second sits in the side column and sums up the whole list, so that gaps show without reading every row. Both only inform, and saving keeps its present path.

I considered refusing unreadable times on save, but I decide against it. The box is deliberately free text, and a refusal would take away something that clerks can do today. A confirmation question on saving would also change a flow that callers may drive without expecting a question. A label that follows the typing gives the same information earlier and blocks nothing.

The reading itself must not be written a second time. ExamTime.h already offers readExamTime with a fault text for the clerk, examTimesMeet for equal or overlapping times, examDayKey for the day and timesSatTogether for groups over a whole list. With these functions the notes follow the same reading as the rest of the program, for instance when one period is spelt 2027/1/11 and another 2027-01-11.

The periods are already in memory after openPeriods, because ADOQuery11 holds the whole result. I read it through fieldIndex, which takes a column name, and value, which takes a row and a column, rather than through First and Next. Moving the cursor would interfere with the row that the grid and cellText work on. If the slot is closed or lacks one of the two columns, the helper returns an empty list.

Take four periods: period 1 at 2027-01-11 星期一 08:00-10:00, period 2 at 2027/1/11 9:00-11:00, period 3 without a time and period 4 at 周一上午. Today the grid shows these four rows and nothing else. With the summary, the side column says 共 4 场, gives 2027-01-11 as the only date, names periods 1 and 2 as sat together because 9:00 falls before 10:00, lists period 3 as having no time and period 4 as unreadable.

Now the clerk clicks period 3 and types 2027.1.11 14:00-16:00. Today the box simply holds that text. With the note, the first line says that period 3 has no exam time now, the second reads the text as 2027-01-11 星期一 14:00-16:00, and the third names periods 1 and 2 as being on the same day. If the clerk types 09:30-10:30 instead, both periods move to the line for equal or overlapping times. The same-day line then disappears, since a period is named in only one of the two.

A blank box deserves its own wording, because readExamTime would only report a fault for it. When the chosen period has a stored time, the note says that pressing 修改 would clear it. When the period has none, the line about the present state is enough. The chosen period can also vanish from the list after a reload, since Label2 keeps its text while openPeriods replaces the rows. The note then asks the clerk to choose again instead of describing a period that is not there.

Refreshing needs some care. Connecting to textChanged covers typing and choosing from the menu, because both change Edit1. It does not cover clicking from one period to another with an identical time, since the text then stays equal and no signal is sent, although Label2 has changed. DBGrid1CellClick therefore refreshes the note itself. openPeriods refreshes both notes once the new rows are in, because either note may have become stale with the reload.

The labels are created in the constructor and found later by their object names, so the window's class declaration stays as it is. The name constants sit beside the helpers, so that creation and lookup cannot drift apart. The textChanged handler goes through guarded like the neighbouring handlers, so an exception ends in the error box rather than in Qt's event loop.

The labels also have to behave in the layout. A fault names the typed text, so I set the format to plain text; otherwise a label may interpret typed markup. A wrapped label would like to be wide, and the side column has no stretch factor, so long lists could squeeze the grid. Ignoring the label's horizontal hint leaves the width to the buttons and the time box, and changing only that part of the size policy keeps its height-for-width setting. A minimum height keeps 修改 from jumping with most keystrokes, and the opening height goes from 400 to 520 to make room.

Lists of periods can be long early in a term, when most have no time yet. I name at most twelve and then give the total, so thirty untimed periods appear as the first twelve followed by 等 30 场. The order is that of the rows, which matches the grid. Reading every listed time on each keystroke is a few dozen short parses at a typical size, so I see no need to keep the parsed results between keystrokes.

Tests should find both labels by name and set up the four periods above. They should pin the summary lines, the note for a readable time, an unreadable time, a blank box and a period no longer listed. They should also pin the case of two periods with one identical time, where clicking from one to the other must change the period named in the note. One more check is worthwhile: the slot's current row stays the same while text is typed.

@@ -2,8 +2,10 @@
  * Lists each period with its exam time and lets the clerk change a period's time, open the exam
  * rules and the conflict list, export every student's timetable to an xlsx workbook, and spread
  * the periods automatically over dates and sittings. Clicking a grid row loads its period and time
- * into the editors. storePeriodTime checks and writes the typed time, after which openPeriods
- * reloads both the grid and the menu of known times. The spread runs inside SpreadTimesDialog:
+ * into the editors. A note under the time box says how the typed time is read and which other
+ * periods share its time or day, and an overview beside the grid sums up the listed times.
+ * storePeriodTime checks and writes the typed time, after which openPeriods reloads the grid, the
+ * menu of known times and both notes. The spread runs inside SpreadTimesDialog:
  * once the dialog is accepted, this window works out the student spread and the rule breaches
  * before and after, asks whether to adopt, and writes the result through adoptSpread, asking to
  * retry while the database is busy.
@@ -37,6 +39,169 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The object names of the two notes, by which they are found again to be refreshed.
+constexpr char timeNoteName[] = "timeNoteLabel";
+constexpr char overviewName[] = "periodOverviewLabel";
+
+// One row of the period list, both texts without the blanks around them.
+struct ListedPeriod {
+    QString period;
+    QString time;
+};
+
+// The rows of the open period list. They are read by position, so the slot's cursor, and with it
+// the grid's current row, stays where it is.
+QList<ListedPeriod> listedPeriods(const QuerySlot& slot)
+{
+    QList<ListedPeriod> listed;
+    const int period = slot.fieldIndex(QStringLiteral("考试场次"));
+    const int time = slot.fieldIndex(QStringLiteral("考试时间"));
+    if (!slot.Active() || period < 0 || time < 0)
+        return listed;
+    for (int row = 0; row < slot.RecordCount(); ++row)
+        listed.append({slot.value(row, period).toString().trimmed(), slot.value(row, time).toString().trimmed()});
+    return listed;
+}
+
+// "第 1、2 场"; a long list names its first periods and says how many there are.
+QString periodNames(const QStringList& periods)
+{
+    constexpr int mostNamed = 12;
+    const QString comma = QStringLiteral("、");
+    if (periods.size() <= mostNamed)
+        return QStringLiteral("第 %1 场").arg(periods.join(comma));
+    return QStringLiteral("第 %1 等 %2 场").arg(periods.mid(0, mostNamed).join(comma), QString::number(periods.size()));
+}
+
+// What the clerk should know before storing `typed` as the time of `period`: the time it has now,
+// how the typed text is read, and the other periods at that time or on that day.
+QString timeNote(const QList<ListedPeriod>& listed, const QString& period, const QString& typed)
+{
+    if (period.isEmpty())
+        return QStringLiteral("请在列表中选择要修改时间的场次。");
+    const auto now = std::find_if(listed.begin(), listed.end(),
+                                  [&period](const ListedPeriod& row) { return row.period == period; });
+    if (now == listed.end())
+        return QStringLiteral("第 %1 场已不在列表中，请重新选择场次。").arg(period);
+
+    QStringList lines;
+    if (now->time.isEmpty())
+        lines.append(QStringLiteral("第 %1 场现在没有考试时间。").arg(period));
+    else
+        lines.append(QStringLiteral("第 %1 场现在的时间：").arg(period) + now->time);
+    if (typed.trimmed().isEmpty()) {
+        if (!now->time.isEmpty())
+            lines.append(QStringLiteral("时间框为空，按“修改”会清空这个时间。"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ExamTimeReading reading = readExamTime(typed);
+    if (reading.time) {
+        lines.append(QStringLiteral("识别为：") + reading.time->text());
+    } else {
+        lines.append(reading.fault);
+        lines.append(QStringLiteral("按此保存后，学生考试安排会把这一场单独算作一天。"));
+    }
+    // Unreadable texts can still be the same text, but they name no day to compare.
+    const QString day = reading.time ? examDayKey(typed) : QString();
+    QStringList together;
+    QStringList sameDay;
+    for (const ListedPeriod& other : listed) {
+        if (other.period == period)
+            continue;
+        if (examTimesMeet(typed, other.time))
+            together.append(other.period);
+        else if (!day.isEmpty() && examDayKey(other.time) == day)
+            sameDay.append(other.period);
+    }
+    if (!together.isEmpty())
+        lines.append(QStringLiteral("时间相同或重叠：") + periodNames(together));
+    if (!sameDay.isEmpty())
+        lines.append(QStringLiteral("同一天还有：") + periodNames(sameDay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list in a few lines: its dates, the periods sat together, and those whose time is
+// missing or cannot be read.
+QString periodOverview(const QList<ListedPeriod>& listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("还没有考试场次。");
+    QStringList times;
+    QStringList untimed;
+    QStringList unread;
+    std::set<QDate> days;
+    for (const ListedPeriod& row : listed) {
+        times.append(row.time);
+        if (row.time.isEmpty())
+            untimed.append(row.period);
+        else if (const std::optional<ExamTime> time = readExamTime(row.time).time)
+            days.insert(time->date);
+        else
+            unread.append(row.period);
+    }
+    // Per group of meeting times, keyed by the row of its first time, the periods in it.
+    std::map<int, QStringList> sittings;
+    const std::vector<int> groupOf = timesSatTogether(times);
+    for (std::size_t row = 0; row < groupOf.size(); ++row)
+        sittings[groupOf[row]].append(listed.at(qsizetype(row)).period);
+    QStringList together;
+    for (const auto& [first, periods] : sittings) {
+        if (periods.size() > 1)
+            together.append(periodNames(periods));
+    }
+
+    QStringList lines{QStringLiteral("共 %1 场").arg(listed.size())};
+    if (!days.empty()) {
+        QString dates = days.begin()->toString(Qt::ISODate);
+        if (days.size() > 1)
+            dates += QStringLiteral(" 至 ") + days.rbegin()->toString(Qt::ISODate);
+        lines.append(QStringLiteral("考试日期：%1，共 %2 天").arg(dates).arg(int(days.size())));
+    }
+    if (!together.isEmpty())
+        lines.append(QStringLiteral("同时考试（含时间重叠）：") + together.join(QStringLiteral("；")));
+    if (!untimed.isEmpty())
+        lines.append(QStringLiteral("未指定时间：") + periodNames(untimed));
+    if (!unread.isEmpty())
+        lines.append(QStringLiteral("时间无法识别：") + periodNames(unread));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A wrapped label with room for `lines` lines. Its text may quote what the clerk typed, so it is
+// never taken for markup.
+QLabel* noteLabel(QWidget* parent, const char* name, int lines)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls around it decide the width, so a long note does not squeeze the grid.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showTimeNote(TForm6& form, const QuerySlot& periods)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(timeNoteName))
+        ->setText(timeNote(listedPeriods(periods), form.Label2->text().trimmed(), form.Edit1->text()));
+}
+
+void showOverview(TForm6& form, const QuerySlot& periods)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(overviewName))->setText(periodOverview(listedPeriods(periods)));
+}
+
+} // namespace
 
 TForm6::TForm6(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : Form(dialogs, QStringLiteral("Form6"), QStringLiteral("Form6"), parent), dm(dm)
@@ -55,6 +220,7 @@
     // The menu is created once here. openPeriods rebuilds its actions each time the list is
     // reloaded.
     timeChoiceButton->setMenu(new QMenu(timeChoiceButton));
+    QLabel* timeNoteLabel = noteLabel(GroupBox1, timeNoteName, 4);
     Button1 = named(new QPushButton(QStringLiteral("修改"), GroupBox1), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("退出"), this), "Button2");
     studentTimetableButton = named(new QPushButton(QStringLiteral("学生考试安排"), this), "studentTimetableButton");
@@ -71,6 +237,7 @@
     conflictListButton = named(new QPushButton(QStringLiteral("考试冲突名单"), this), "conflictListButton");
     conflictListButton->setToolTip(QStringLiteral("连考两场、一天考两场及以上或超过每天场数的学生"));
     conflictListWindow = new ConflictListWindow(dm, dialogs, this);
+    QLabel* overviewLabel = noteLabel(this, overviewName, 5);
 
     DBGrid1->setDataSource(dm.DataSource11);
     DBGrid1->setColumns({{QStringLiteral("考试场次"), {}}, {QStringLiteral("考试时间"), {}}});
@@ -96,22 +263,26 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addLayout(period);
     group->addLayout(time);
+    group->addWidget(timeNoteLabel);
     group->addWidget(Button1, 0, Qt::AlignRight);
     auto* side = new QVBoxLayout;
     side->addWidget(GroupBox1);
     side->addWidget(spreadTimesButton);
     side->addWidget(rulesButton);
     side->addWidget(conflictListButton);
+    side->addWidget(overviewLabel);
     side->addStretch();
     side->addWidget(studentTimetableButton, 0, Qt::AlignRight);
     side->addWidget(Button2, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(side);
-    resize(720, 400);
+    resize(720, 520);
 
     // Choosing a time only fills the edit box. Nothing is stored until "修改" is pressed.
     connect(timeChoiceButton->menu(), &QMenu::triggered, this, [this](QAction* chosen) { Edit1->setText(chosen->text()); });
+    // Typing and choosing both change the text, so the note under the box follows either.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded(dialogs, [this] { showTimeNote(*this, this->dm.ADOQuery11); }));
     connect(DBGrid1, &DBGrid::CellClick, this, guarded(dialogs, [this] { DBGrid1CellClick(); }));
     connect(Button1, &QPushButton::clicked, this, guarded(dialogs, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded(dialogs, [this] { Button2Click(); }));
@@ -136,8 +307,12 @@
     for (const QString& time : readTimeChoices(dm.ADOQuery22))
         choices->addAction(time);
     timeChoiceButton->setEnabled(!choices->isEmpty());
-    // The SQL aliases match the two column names given to DBGrid1 in the constructor.
+    // The SQL aliases match the two column names given to DBGrid1 in the constructor and those
+    // listedPeriods looks up.
     openOn(dm.ADOQuery11, "select cc as 考试场次,kssj as 考试时间 from t_cc ");
+    // Both notes are worked out from the rows just read.
+    showOverview(*this, dm.ADOQuery11);
+    showTimeNote(*this, dm.ADOQuery11);
 }
 
 void TForm6::FormShow()
@@ -150,6 +325,8 @@
     // Columns 0 and 1 of the clicked row hold the period and its time.
     Label2->setText(DBGrid1->cellText(0));
     Edit1->setText(DBGrid1->cellText(1));
+    // Another period with the same time leaves the text unchanged, and textChanged is not sent.
+    showTimeNote(*this, dm.ADOQuery11);
 }
 
 void TForm6::Button1Click()
